The keyboard editor does not show which keys of the keylist already send something. The user has to press a key combination to find out whether text is defined for it, so it is easy to overlook an existing definition or forget a free key. On the on-screen keyboard, keys that have text in the keylist should stand out, both when the editor opens and after Accept. Hovering over such a key should list its combinations with the start of each text. Keys without any text should keep their present look and tooltip.

The on-screen keyboard is built purely from the layout. In `buildKeyboard` a button gets a tooltip when its `Name` differs from its `Caption`, and that tooltip is just the name. Nothing there looks at the keylist, although the window has it through `form_.KeyList()`. A keylist with many definitions and an empty one therefore produce the same keyboard.

The keylist holds what is needed. Each `KeyEntry` has a `KeyLabel`, made of modifier prefixes followed by the key name, and a `SendText`. If I take the prefixes off the label, what remains is the name to compare with the button's `Name`. The file already has `sameName`, which ignores case, and I need that here: labels use upper-case key names, while the function keys on the buttons are named in lower case.

Taking off the prefixes needs some care with the plus sign. Splitting the label at its last plus would turn "CTRL++" into an empty name. I remove whole "CTRL+", "ALT+" and "SHIFT+" prefixes instead, and only while something is left after them, so "CTRL++" gives "+". I repeat this until no prefix matches, because the order in a stored label probably follows CTRL, ALT, SHIFT but nothing is gained by relying on it.

`findKeyButton` from the layout header would be the obvious lookup, but it returns only the first button that enters a name. I go through the buttons and collect the matching entries for each one. That way two buttons that enter the same name are both marked, and one button can list several combinations. A keylist has at most 250 entries, so comparing them with every button is cheap enough to do when the window opens and on each click of Accept. Modifier buttons are skipped, since they do not complete a combination.

An entry counts only if its `SendText` is not empty. The form can make a new combination its current entry before the user has accepted any text for it, and such an entry should not look like a finished definition. The same rule means that a key loses its mark when its only text is accepted as empty, which fits what the mark tells the user.

For the mark I choose a bold caption. The pressed look is already taken by the toggle buttons for modifiers and Caps, and a colour would have to work with every palette. Unmarked buttons get a default `QFont()`, which drops the local setting so that the button inherits its font again. Calling `setBold(false)` would instead pin the weight. Bold text is slightly wider, so the longest captions on narrow keys deserve a look on screen, but the button's geometry is set explicitly and does not move.

The tooltip carries the details. A send text may contain characters such as "<", and Qt guesses from the content whether a tooltip is rich text. I therefore make the tooltip of a defined key explicitly rich, in a paragraph that does not wrap, and escape each label and text. Texts can be up to 255 characters long, so I show the first 40 and add three dots when there is more. Where the name differs from the caption, it stays as the first line, so the numeric pad keys still say which name they enter.

Take an entry labelled "CTRL+F1" that sends "dir". Today the f1 button has a normal caption and, because its name equals its caption, no tooltip. With the new code the label yields "F1", which matches "f1", so the caption turns bold and the tooltip shows "CTRL+F1: dir". An entry "ALT+KP7" that sends "<b>" leaves the numeric 7 with the tooltip "KP7" today. Afterwards the tooltip has "KP7" on the first line and "ALT+KP7: <b>" on the second, with the tag shown literally.

The marks have to be computed at two moments. The constructor does it after `form_.FormShow()`, when the buttons exist and the form holds the keylist. The Accept handler does it after `form_.AcceptBtnClick()`, because that is where the current entry gets its definition. Accept may also move an entry from one combination to another, so I recompute every button instead of only marking the one last pressed; otherwise the old key would stay bold.

I considered doing the refresh in `SetSendText`, which the form calls on the view, but that method is about the contents of one field, and it probably also runs when a combination is merely chosen. The Accept handler is the narrower place. Code that calls the form's `AcceptBtnClick` directly, without the button, gets no new marks from it, which is harmless because the marks are only for display.

Setting the tooltip moves out of `buildKeyboard`, so that one function decides both the font and the tooltip. For a key without text that function sets the same tooltip as today: the name where it differs from the caption, and an empty string otherwise. The helpers are free functions in the anonymous namespace that take the keylist and the buttons, so the class declaration does not change. One limit remains: Caps appends its caption to a combination, so a label that combines Caps with another key probably matches no button and marks nothing.

A test should open the window with "CTRL+F1" defined and check that f1 is bold, that its tooltip contains the label and the text, and that a neighbouring key has neither. It should also accept a new text by clicking Accept and find the key marked, then accept an empty text for it and find the mark gone. Further cases worth pinning are a label ending in "++", a text containing "<", a text longer than 40 characters, and the unchanged "KP7" tooltip with an empty keylist.

@@ -3,15 +3,18 @@
  * catches real key presses in the read-only "Key:" field. Either way, the button's index goes to
  * TKeyboardForm. The form answers through the view methods here: caption, key and send text, focus
  * and which modifier buttons look pressed. The window closes through the form's CloseWindow.
+ * Keys that have text in the keylist are shown in bold, with their definitions in the tooltip.
  */
 #include "shell/ui/keyboard_window.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/keyboard_layout.h"
@@ -33,6 +36,61 @@
 // Button names and factory scan code names are matched through store::compareKeys, with false as
 // its third argument.
 bool sameName(std::string_view a, std::string_view b) { return store::compareKeys(a, b, false) == 0; }
+
+// What a key label can start with, before the key name.
+constexpr std::string_view kModifierPrefixes[] = {"CTRL+", "ALT+", "SHIFT+"};
+// Characters of a send text shown in a button's tooltip.
+constexpr int kMaxTipText = 40;
+
+// The key name at the end of a key label: "CTRL+SHIFT+F1" gives "F1". Only whole prefixes with
+// something after them are taken off, so "CTRL++" gives "+".
+std::string_view labelKeyName(std::string_view label) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const std::string_view prefix : kModifierPrefixes) {
+      if (label.size() <= prefix.size() || !sameName(label.substr(0, prefix.size()), prefix)) continue;
+      label.remove_prefix(prefix.size());
+      stripped = true;
+    }
+  }
+  return label;
+}
+
+// One tooltip line for a definition, "CTRL+F1: text", with a long text cut short. The line is
+// escaped for rich text, so a "<" in the send text shows as it is.
+QString definitionLine(const store::KeyEntry& entry) {
+  QString text = toQt(entry.SendText);
+  if (text.size() > kMaxTipText) text = text.left(kMaxTipText) + "...";
+  const QString line = toQt(entry.KeyLabel) + ": " + text;
+  return line.toHtmlEscaped();
+}
+
+// Sets the font and tooltip of every button from the keylist. A key with text is bold and lists
+// its definitions; any other key has the inherited font and at most its name as tooltip.
+void showDefinedKeys(const store::TKeyItem& keylist, const std::vector<QPushButton*>& buttons) {
+  QFont bold;
+  bold.setBold(true);
+  const auto keys = keyboardButtons();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const TKeyButton& key = keys[i];
+    QStringList lines;
+    if (key.Group != TKeyGroup::Modifier) {
+      for (const store::KeyEntry& entry : keylist.Entries)
+        if (!entry.SendText.empty() && sameName(labelKeyName(entry.KeyLabel), key.Name))
+          lines << definitionLine(entry);
+    }
+    const QString name = key.Name != key.Caption ? toQt(key.Name) : QString();
+    if (lines.isEmpty()) {
+      buttons[i]->setFont(QFont());
+      buttons[i]->setToolTip(name);
+      continue;
+    }
+    if (!name.isEmpty()) lines.prepend(name.toHtmlEscaped());
+    buttons[i]->setFont(bold);
+    buttons[i]->setToolTip("<p style='white-space:pre'>" + lines.join("<br>") + "</p>");
+  }
+}
 
 }  // namespace
 
@@ -54,7 +112,8 @@
   return -1;
 }
 
-// The keylist is moved into the form. FormShow runs last, once every widget it fills exists.
+// The keylist is moved into the form. FormShow runs once every widget it fills exists, and the
+// defined keys are marked after it.
 KeyboardWindow::KeyboardWindow(int position, store::TKeyItem keylist, const std::string& dataFolder,
                                QWidget* parent)
     : QDialog(parent, Qt::Tool),
@@ -75,7 +134,11 @@
   doneBtn_->setObjectName("DoneBtn");
   connect(sendEdit_, &QLineEdit::textEdited, this,
           [this](const QString& text) { form_.SendEditChange(fromQt(text)); });
-  connect(acceptBtn_, &QPushButton::clicked, this, [this] { form_.AcceptBtnClick(); });
+  connect(acceptBtn_, &QPushButton::clicked, this, [this] {
+    form_.AcceptBtnClick();
+    // All keys are marked anew, because the accepted entry may have belonged to another key.
+    showDefinedKeys(form_.KeyList(), buttons_);
+  });
   connect(doneBtn_, &QPushButton::clicked, this, [this] { form_.DoneBtnClick(); });
 
   auto* keyLabel = new QLabel("Key:", this);
@@ -97,6 +160,7 @@
   // The window takes the layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   form_.FormShow();
+  showDefinedKeys(form_.KeyList(), buttons_);
 }
 
 QWidget* KeyboardWindow::buildKeyboard() {
@@ -111,7 +175,7 @@
     button->setAutoDefault(false);
     // Modifier and Caps buttons are checkable, so SetButtonDown can show them held down.
     button->setCheckable(key.Group == TKeyGroup::Modifier || key.Group == TKeyGroup::Caps);
-    if (key.Name != key.Caption) button->setToolTip(toQt(key.Name));
+    // The tooltip depends on the keylist too, so showDefinedKeys sets it.
     // Row 0 is the function row. Later rows sit 10 pixels lower: row 2 starts at 2 × 36 + 10 = 82.
     const int top = key.Row * kRowHeight + (key.Row > 0 ? kFunctionRowGap : 0);
     button->setGeometry(key.Column * kQuarterKey, top, key.Width * kQuarterKey - 2, kRowHeight - 2);
